The test fixture for the technician page takes more steps than it needs to build and wire its objects. Each object that Device constructs with arguments is spelled out in two separate places, the update client passes through a bare pointer whose safety rests on a comment about member order, and Setup decides on every engine whether the Device already exists. Please simplify this so that the construction is stated once, ownership is evident from the types, and the repeated access paths are gone. The QML tests must keep the same names, topics, files and behaviour.

Device is the root of this fixture: it owns a temporary directory, a fake broker connection and the real objects built on them. Today its constructor exists only to pass arguments to members. The body is empty, and the initializer list names m_config, m_network, m_update, m_events and m_manager, which are the same five names, in the same order, as the declarations at the bottom of the class. Anyone who adds or reorders a member has to keep both lists in step.

The comment above that constructor shows the cost. It explains that initializers run in member declaration order, so m_dir and m_mqtt exist when the paths and the client are used. That is correct, but the order that matters is far away in the private section, while the arguments that depend on it sit in the list. A reader has to compare the two to confirm that the dependency holds.

Default member initializers put the two facts together. With Config m_config declared next to m_dir.filePath(QStringLiteral("gui.conf")), and m_network next to m_mqtt.client, each line shows what it needs, and what it needs is declared above it. The constructor then has nothing left to do, so the implicit one suffices and std::make_unique<Device>() still compiles. I keep a short comment on the members, because the order still matters.

The second awkward point is TechnicianManager. It stores a manager::Update* that it does not own, and its comment says that Device owns the Update and declares it before the manager. That is a lifetime rule kept only by convention between two classes. Device uses m_update for nothing except constructing it and passing its address to m_manager, so the separate member gives Device no benefit.

I therefore let TechnicianManager hold the Update by value and take the MqttClient that the Update needs. The base topic "vexa/device" moves with it. The requirement that remains is that the connection outlives the manager, which m_network needs of the same connection anyway, and the declaration order already provides it. The alternative, a std::unique_ptr inside the manager, would add an allocation and a possible null state for an object that is always there.

The property that QML reads does not change: update is still a manager::Update* with READ update and CONSTANT. The getter has to lose its const, because it now returns the address of a member held by value, and in a const function that address would be a pointer to const. Moc calls the READ function on a non-const object, so a non-const getter is acceptable. The alternatives are a mutable member or a const_cast, and both would be worse than an honest signature.

Moving the Update does shift its place in the construction sequence. It is now built after m_events instead of before it. I consider that harmless: EventManager takes a Config and a file name, not the MQTT client, so the order in which Network and Update reach the shared client stays the same. On destruction, the Update goes away as part of m_manager, which is still before m_network, m_config and m_mqtt.

Setup carries the third complication. qmlEngineAvailable tests m_device on each call and creates the Device the first time, because the clients start timers and therefore need the application. Qt Quick Test already has a hook for that moment: applicationAvailable runs right after the application object is instantiated and before the engines are made. Setup uses this hook today, but only to select the Material style.

Creating the Device there removes the condition. Take a run with two engines. Under the present lines, the first call finds m_device null, constructs the Device and attaches it, and the second call finds it set and only attaches. Under the new lines, applicationAvailable constructs it once and both calls only attach. Each engine sees the same Device in both versions, with the manager reset for it. The one difference is that a run which never makes an engine now builds a Device too, which is acceptable for a fixture. cleanupTestCase still resets the pointer.

Two smaller repetitions belong to the same cleanup. attach calls engine->rootContext() three times to register "network", "eventLogManager" and "device"; a local QQmlContext* says once that they all go into the same context. inject, sent and clear each reach through m_mqtt.transport, so I give Device a small private accessor for it. It returns the pointer that FakeMqtt holds at the time of the call. A reference stored in Device would be wrong if the transport factory ever made a second transport.

As a concrete case, take inject("vexa/network/status", "{}"). Today the call converts the payload to the two bytes of "{}" and passes them with that topic to the FakeTransport in m_mqtt. Afterwards it passes the same topic and the same two bytes to the same object. Likewise, if two payloads "a" and "b" have been published on one topic, sent returns them as "a", "b" in both versions, and after clear it returns an empty list.

I leave some things as they are. The loop in sent that decodes each payload is already direct, and a standard algorithm would not make it shorter or clearer. The file names gui.conf and events.ini stay as literals, since each is used once. I also do not fold Device into Setup: Device is the object that QML sees as "device", while Setup holds the hooks that the test runner calls, and that separation is useful.

No new test case is needed, because the QML tests that run on this fixture are the check. They probably read manager.update, network and eventLogManager and call the functions of device, so a mistake in the wiring should make them fail. What they should continue to pin down is that an injected message reaches the update client through the manager, and that a second engine starts with a reset manager. The opening comment of the file also has to say that the Update is now owned through the manager.

@@ -1,10 +1,10 @@
 /*
  * Runs the technician-page QML tests against the real Network, Update and EventManager objects,
- * wired to a fake broker connection. Device owns all of them and exposes inject, sent, clear and
- * pushEvent to QML as "device". Setup creates a single Device once the application exists and
- * attaches it to each test engine, resetting the manager every time. Device's members are built in
- * declaration order: the temporary directory and fake connection come first because later members
- * use them.
+ * wired to a fake broker connection. Device owns all of them, the Update through its manager, and
+ * exposes inject, sent, clear and pushEvent to QML as "device". Setup creates a single Device as
+ * soon as the application exists and attaches it to each test engine, resetting the manager every
+ * time. Device's members are declared with their arguments and built in declaration order: the
+ * temporary directory and fake connection come first because later members use them.
  */
 #include "Config.h"
 #include "Event.h"
@@ -25,16 +25,16 @@
     Q_OBJECT
     Q_PROPERTY(manager::Update* update READ update CONSTANT)
 public:
-    // Keeps the pointer without owning it; Device owns the Update and declares it before the
+    // Owns the update client and builds it on the given connection, which must outlive the
     // manager.
-    explicit TechnicianManager(manager::Update* update)
-        : m_update(update)
+    explicit TechnicianManager(manager::MqttClient& client)
+        : m_update(client, QStringLiteral("vexa/device"))
     {
     }
-    manager::Update* update() const { return m_update; }
+    manager::Update* update() { return &m_update; }
 
 private:
-    manager::Update* m_update;
+    manager::Update m_update;
 };
 
 // The real network, update and event log objects on a fake broker connection:
@@ -43,43 +43,33 @@
 {
     Q_OBJECT
 public:
-    // Initializers run in member declaration order, so m_dir and m_mqtt already exist when the
-    // paths and client are used.
-    Device()
-        : m_config(m_dir.filePath(QStringLiteral("gui.conf")), QVariantMap())
-        , m_network(m_mqtt.client, QStringLiteral("vexa/network"))
-        , m_update(m_mqtt.client, QStringLiteral("vexa/device"))
-        , m_events(m_config, m_dir.filePath(QStringLiteral("events.ini")))
-        , m_manager(&m_update)
-    {
-    }
-
     void attach(QQmlEngine* engine)
     {
         m_manager.setEngine(engine);
         m_manager.reset();
-        engine->rootContext()->setContextProperty(QStringLiteral("network"), &m_network);
-        engine->rootContext()->setContextProperty(QStringLiteral("eventLogManager"), &m_events);
-        engine->rootContext()->setContextProperty(QStringLiteral("device"), this);
+        QQmlContext* context = engine->rootContext();
+        context->setContextProperty(QStringLiteral("network"), &m_network);
+        context->setContextProperty(QStringLiteral("eventLogManager"), &m_events);
+        context->setContextProperty(QStringLiteral("device"), this);
     }
 
     // Delivers the payload through the fake transport as though the broker had published it on
     // that topic.
     Q_INVOKABLE void inject(const QString& topic, const QString& payload)
     {
-        m_mqtt.transport->inject(topic, payload.toUtf8());
+        transport()->inject(topic, payload.toUtf8());
     }
     // Returns, decoded as UTF-8, every payload the code has published on the topic since the last
     // clear.
     Q_INVOKABLE QStringList sent(const QString& topic) const
     {
         QStringList out;
-        for (const QByteArray& payload : m_mqtt.transport->payloadsOn(topic))
+        for (const QByteArray& payload : transport()->payloadsOn(topic))
             out << QString::fromUtf8(payload);
         return out;
     }
     // Empties the record of published messages, so a later sent() sees only new ones.
-    Q_INVOKABLE void clear() { m_mqtt.transport->published.clear(); }
+    Q_INVOKABLE void clear() { transport()->published.clear(); }
     Q_INVOKABLE void pushEvent(const QString& name, int daysAgo)
     {
         // The event is stamped the given number of days before now.
@@ -88,29 +78,32 @@
     }
 
 private:
+    // The fake broker's side of the connection.
+    FakeTransport* transport() const { return m_mqtt.transport; }
+
+    // The order matters: each member may use only those declared above it.
     QTemporaryDir m_dir;
     FakeMqtt m_mqtt;
-    Config m_config;
-    manager::Network m_network;
-    manager::Update m_update;
-    EventManager m_events;
-    TechnicianManager m_manager;
+    Config m_config { m_dir.filePath(QStringLiteral("gui.conf")), QVariantMap() };
+    manager::Network m_network { m_mqtt.client, QStringLiteral("vexa/network") };
+    EventManager m_events { m_config, m_dir.filePath(QStringLiteral("events.ini")) };
+    TechnicianManager m_manager { m_mqtt.client };
 };
 
 class Setup : public QObject
 {
     Q_OBJECT
 public slots:
-    void applicationAvailable() { QQuickStyle::setStyle(QStringLiteral("Material")); }
-    // Created once and shared by every engine; only the manager state and context properties are
+    // Runs once, before any engine is made. The Device cannot be made earlier than this: its
+    // clients start timers, which need the application.
+    void applicationAvailable()
+    {
+        QQuickStyle::setStyle(QStringLiteral("Material"));
+        m_device = std::make_unique<Device>();
+    }
+    // Every engine shares the one Device; only the manager state and context properties are
     // redone per engine.
-    void qmlEngineAvailable(QQmlEngine* engine)
-    {
-        // Made once the application exists: the clients start timers.
-        if (!m_device)
-            m_device = std::make_unique<Device>();
-        m_device->attach(engine);
-    }
+    void qmlEngineAvailable(QQmlEngine* engine) { m_device->attach(engine); }
     // Destroys the Device and its clients before the application goes away.
     void cleanupTestCase() { m_device.reset(); }
 
